In `run`, the state of the optional `--report` page is mixed into the run's own flow. Whether a page exists and whether it has failed are two separate locals, tested again at each stage, and the code that prints a page failure and marks it is written twice. The `vesk-batch: ` error line is also spelled out again for each failure of the run. Please give the page's handling one home, and print the run's plain one-message errors in one way, so that `run` reads as the sequence of a batch. Messages, their order and exit statuses must stay as they are.

`run` does two jobs at the moment. It drives the batch, and it also carries the life of the `--report` page through two locals, the `page` pointer and the `reportFailed` flag. The pointer is set only when `command.report` holds and the run is not a dry run. Each later stage then has to remember that the pointer may be null and that the flag may have been raised.

Those two locals show up in four stages. The `onImage` callback tests `page` before it calls `addBatchResult`, the end of the run tests it again before `finish`, the call to `endOfRun` combines both into `page != nullptr && !reportFailed`, and the return expression reads the flag once more. None of this is wrong, but a reader has to put the rule for the page together from all of these places.

There is real duplication as well. A failed `addBatchResult` prints `vesk-batch: report: ` with the reason and sets `reportFailed`, and a failed `finish` does exactly the same with a second string, `reportError`. If one copy changes and the other does not, a page failure could be printed without reaching the exit status, or the two stages could word the same kind of failure differently.

The same holds for the plain error line. The format `vesk-batch: %s\n` is written out for a refused run, for a run without images, for a summary that cannot be written and for an exception caught in `main`. Longer forms of it serve the report failures and the failed flush in `endProcess`. These are all one kind of line: an error of the run as a whole, with the program's name in front.

I put the page into a small class, `BrowserReport`, that owns the `ReportWriter` and the failure flag. Its constructor makes the decision that `run` makes now, including setting `keepPixels` on the options before it calls `batchReportWriter`. `add` and `finish` do nothing when there is no writer, so `run` can call them unconditionally. I avoid the name `ReportPage`, because a function `reportPage` already gives the path of the page, and two names differing only in one capital would be easy to confuse.

I considered a lambda inside `run` that prints the failure and sets the flag. It would remove the repeated pair of statements, but the null checks and the combined condition for `endOfRun` would stay where they are. Giving the state to `ProgressPrinter` is the other obvious idea, since it already hears of each image. I decide against it because that class prints progress, whereas the page writes files and can affect the exit status.

For the error line I add `printRunError`, which takes the message as a `std::string` and puts the prefix and the line end around it. The private `fail` of `BrowserReport` uses it with `report: ` in front of the reason. The line for a run stopped by a signal also begins with `vesk-batch: `, but it is one long format with several counts. Building it as a string first would make it harder to read, so it keeps its own `fprintf`.

The refused and the empty run can share one branch, because both print `report.error` and differ only in the status they return. The present code tests `refused` first, so the shared branch has to give `refused` priority when it chooses between `kBadOptions` and `kSomeFailed`. With `refused` true and an error of `cannot read the input directory photos`, the present lines print `vesk-batch: cannot read the input directory photos` and return `kBadOptions`, and the new branch does both. With only `noImages` true, it prints the error and returns `kSomeFailed`, as now.

As a second example, take a run with `--report` in which every image succeeds, the summary is fine and the writer's `finish` fails with the reason `disk full`. Today `run` prints `vesk-batch: report: disk full`, sets `reportFailed`, passes false to `endOfRun` and returns `kSomeFailed`. Afterwards `page.finish()` prints the same line through `fail`, `page.written()` is false and `page.failed()` is true, so `endOfRun` and the return expression receive the same values.

Without `--report`, the pointer is null today, so the callback only calls `printer.image`, `endOfRun` gets false and the flag stays false. In the class, `m_writer` stays null and `add` returns at once. `finish` tests the writer first, and both `written()` and `failed()` answer false. A dry run with `--report` takes the same path, because the constructor returns before it touches `keepPixels`, and `run` still goes on to `listRunFiles`.

Several orderings have to survive. The image is printed before it is given to the page, so the callback keeps that sequence. A result with status `NotRun` must still be kept from the writer, and `add` checks for it. The summary error is printed before the page is finished, and the page is finished before the stop signal is looked at, so an interrupted run still gets its page. `page.finish()` therefore stays exactly between those two steps.

Lifetime and threads need a look too. `BrowserReport` holds a reference to `command.options`, and `command` is passed into `run` by reference, so it outlives the object. The writer is still a local of `run` in effect, so an early return destroys it as it does now. `onImage` is called from the threads that ran the images, but never twice at the same time, so a plain bool for the failure is as sound inside the class as it is as a captured local. The flag is read for the status only after `runBatch` has returned.

In `endProcess` and in `main`, the message now becomes a `std::string` before it is printed, which the direct `fprintf` calls avoid. The text `write error: ` is short, and the choice between `errno` and `EIO` remains in the argument of `strerror`. In `main`, the handler for `std::invalid_argument` right above already passes `e.what()` to `badOption`, and the stack of `run` has been unwound by the time either handler runs. I accept this small cost for having one form of the line.

A test should pin down the behaviour from outside, since all of this is internal to the program. Useful cases are a missing input directory, a directory with no images, a summary path that cannot be written and a `--report` run whose page files cannot be written. Each should check the exact line on standard error and the exit status. A dry run with `--report` should also show that the page's path is listed and that no page is written. The existing tests of `ReportWriter` call its `finish` directly and are not affected, because the class itself does not change.

@@ -428,50 +428,76 @@
     if (command.report) std::printf("report: %s\n", reportPage(command.options).c_str());
 }
 
+// An error of the run as a whole, not of one image.
+void printRunError(const std::string& message) {
+    std::fprintf(stderr, "vesk-batch: %s\n", message.c_str());
+}
+
+// The page of --report: takes the images as they finish, and does nothing
+// without --report or in a dry run. A failure is printed when it happens and
+// remembered for the exit status.
+class BrowserReport {
+public:
+    // Also has the run keep the pixels of its images, which the page needs.
+    explicit BrowserReport(Command& command) : m_options(command.options) {
+        if (!command.report || command.options.dryRun) return;
+        command.options.keepPixels = true;
+        m_writer = vesk::batchReportWriter(command.options);
+    }
+
+    void add(const vesk::BatchImageResult& result) {
+        if (!m_writer || result.status == vesk::BatchStatus::NotRun) return;
+        std::string error;
+        if (!m_writer->addBatchResult(result, m_options.weight, m_options.outputDir, error)) fail(error);
+    }
+
+    void finish() {
+        std::string error;
+        if (m_writer && !m_writer->finish(error)) fail(error);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // After finish(): whether there is a page, complete with every image.
+    bool written() const { return m_writer != nullptr && !m_failed; }
+
+private:
+    void fail(const std::string& error) {
+        printRunError("report: " + error);
+        m_failed = true;
+    }
+
+    const vesk::BatchOptions& m_options;
+    std::unique_ptr<vesk::ReportWriter> m_writer;
+    bool m_failed = false;
+};
+
 int run(Command& command) {
     ProgressPrinter printer(command);
     vesk::BatchCallbacks callbacks;
     callbacks.onPlanned = [&](const std::vector<vesk::BatchItem>& items, const std::size_t skipped) {
         printer.planned(items, skipped);
     };
-    std::unique_ptr<vesk::ReportWriter> page;
-    bool reportFailed = false;
-    if (command.report && !command.options.dryRun) {
-        command.options.keepPixels = true;
-        page = vesk::batchReportWriter(command.options);
-    }
+    BrowserReport page(command);
     callbacks.onImage = [&](const vesk::BatchImageResult& result) {
         printer.image(result);
-        std::string error;
-        if (page && result.status != vesk::BatchStatus::NotRun &&
-            !page->addBatchResult(result, command.options.weight, command.options.outputDir, error)) {
-            std::fprintf(stderr, "vesk-batch: report: %s\n", error.c_str());
-            reportFailed = true;
-        }
+        page.add(result);
     };
     callbacks.stopRequested = [] { return g_stopSignal != 0; };
 
     installStopSignals();
     const vesk::BatchReport report = runBatch(command.options, callbacks);
     printer.finish();
-    if (report.refused) {
-        std::fprintf(stderr, "vesk-batch: %s\n", report.error.c_str());
-        return kBadOptions;
-    }
-    if (report.noImages) {
-        std::fprintf(stderr, "vesk-batch: %s\n", report.error.c_str());
-        return kSomeFailed;
+    if (report.refused || report.noImages) {
+        printRunError(report.error);
+        return report.refused ? kBadOptions : kSomeFailed;
     }
     if (command.options.dryRun) {
         listRunFiles(command);
         return report.failed > 0 ? kSomeFailed : kAllSucceeded;
     }
-    if (!report.summaryError.empty()) std::fprintf(stderr, "vesk-batch: %s\n", report.summaryError.c_str());
-    std::string reportError;
-    if (page && !page->finish(reportError)) {
-        std::fprintf(stderr, "vesk-batch: report: %s\n", reportError.c_str());
-        reportFailed = true;
-    }
+    if (!report.summaryError.empty()) printRunError(report.summaryError);
+    page.finish();
     if (g_stopSignal != 0) {
         std::fprintf(stderr,
                      "vesk-batch: stopped by signal %d: %zu of %s done (%zu failed, %zu skipped), "
@@ -481,8 +507,8 @@
                      images(report.total).c_str(), report.failed, report.skipped, report.notRun);
         return 128 + g_stopSignal;
     }
-    printer.endOfRun(report, page != nullptr && !reportFailed);
-    return report.failed > 0 || !report.summaryError.empty() || reportFailed ? kSomeFailed : kAllSucceeded;
+    printer.endOfRun(report, page.written());
+    return report.failed > 0 || !report.summaryError.empty() || page.failed() ? kSomeFailed : kAllSucceeded;
 }
 
 // Every output is committed by now. Leaving through _exit skips the
@@ -490,7 +516,7 @@
 // every library loaded and the freeing of what the kernel takes back anyway.
 [[noreturn]] void endProcess(int status) {
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vesk-batch: write error: %s\n", std::strerror(errno != 0 ? errno : EIO));
+        printRunError(std::string("write error: ") + std::strerror(errno != 0 ? errno : EIO));
         if (status == kAllSucceeded) status = kSomeFailed;
     }
     std::fflush(stderr);
@@ -526,7 +552,7 @@
     } catch (const std::invalid_argument& e) {
         status = badOption(e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vesk-batch: %s\n", e.what());
+        printRunError(e.what());
     }
     endProcess(status);
 }
